When a menu visibility test breaks, its output often hides the cause. A fixture carries on with a half-built menu, a failed engine start makes teardown overwrite the engine's hooks with an empty table, and an unread client rectangle passes for a size of zero. Failed rows of the two parameterised suites print as raw bytes.

Please make these failures explain themselves. Setup should stop at the step that failed and name it, teardown should leave the hooks alone unless they were saved, and a failed row should show its settings in words. Existing checks must stay as strict.

The full-screen fixture has a real fault on its failure path. `SetUp` asserts that `InitializeEngine()` returns 0 and only afterwards copies `g_engineHooks` into `savedHooks_`. A fatal assertion returns from `SetUp` at once, but the test framework still calls `TearDown`, which assigns `savedHooks_` to `g_engineHooks` unconditionally. At that point `savedHooks_` still holds its initial value, a table with every entry empty.

So one failed start wipes the hook table just before `EngineTest::TearDown()` runs, and that base teardown calls `TerminateEngine()`. An empty entry means that its step is skipped, so the ending goes through without the services it should reach. The next engine start probably fills the table again, but I do not want the fixture to depend on that. A teardown should not make the first failure worse.

Saving the hooks before `InitializeEngine()` would look simpler, but the existing comment says why they are saved later: the fixture wants the hooks the engine started with. I keep that order and make `savedHooks_` a `std::optional<ENGINEHOOKS>`, so that "not saved yet" is a state of its own. `TearDown` then restores the table only when there is one. If `InitializeEngine()` returns -1, the present code writes an empty table, while the new code leaves `g_engineHooks` as the failed start left it. If the start succeeds and a later assertion fails, for example the one on `ChangeWindowMode(0)`, the saved table exists and is put back as it is today.

The menu is built by `testing::MakeApplicationMenu()`, which appends its items through a helper that uses a fatal assertion. A fatal assertion returns only from the function it stands in, so a failed insertion is recorded while `SetUp` carries on, marks the incomplete menu as in use and starts the engine. The reader then gets the real failure followed by others that merely result from it. Both fixtures have this pattern, so both need the same treatment.

`ASSERT_NO_FATAL_FAILURE` around the assignment to `menu_` fits here. It notices a fatal failure raised inside the call and stops `SetUp` there, with a message that the menu is incomplete. A separate check of `menu_` against null would add nothing, because inserting into an unknown menu already fails, and that failure is the one being caught. With a sound menu the assignment happens exactly as before.

The remaining setup assertions print the expression and the value but not what the step is for. I add short messages to the engine start, the switch to full screen and the two cursor conditions. The last of these matters most: `ASSERT_LT(CursorCount(), 0)` is reached only once `cursorShown` is already known to be 0, so its failure means precisely that the engine's flag and the system count disagree. The message can say so.

In the windowed fixture, `Client()` discards the result of `plat::GetClientRect`. If that call fails, the rectangle keeps its zero initialisation, and a caller that expects a width of 640 sees 0, as if the window had shrunk. `Client()` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` records the failed query and still returns the rectangle. A failed query therefore reports its own cause first, and a successful one returns the same rectangle as now.

The parameterised suites have a different weakness. Neither `CursorCase` nor `AutoShowCase` has a printer, so the framework shows a failing `GetParam()` as a dump of the object's bytes. The row's name does appear in the test name, but the settings that decide the result do not appear in readable form. Take a row named `AutoShownMenu` with `menuInUse` 1, `hiddenByUser` 0, `alwaysShown` 0, `autoShowCount` 1 and `expectedShown` 1. With a printer it reads "AutoShownMenu: menuInUse 1, menuHiddenByUser 0, menuAlwaysShown 0, menuAutoShowCount 1, expected cursorShown 1".

I write these as `PrintTo` overloads next to the structs, because that is the framework's own extension point and it is found through the argument's namespace. Streaming the settings into each expectation would repeat them at every check and miss any check added later. For `AutoShowCase` the text also names the kind of drawing, since the `device` flag decides whether a hook is installed. The text describes the row as written, not the engine's state at the time of failure. One more check in the cursor suite compares two booleans, so its failure shows only true against false, and I let it print the display count as well.

No new test case is needed, because all of this concerns what happens when a check fails. On a passing run the same expectations hold with the same values, and the messages are not evaluated. The things to confirm are that both suites still pass row by row, and that the test names stay the same, which they should because the printers do not take part in naming. The file needs `<optional>` and `<ostream>` for the new code.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,26 +65,34 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        menu_ = testing::MakeApplicationMenu();
+        // A failed insertion returns only from the helper it happens in, so it is caught here before
+        // the engine starts with half a menu.
+        ASSERT_NO_FATAL_FAILURE(menu_ = testing::MakeApplicationMenu())
+            << "the application menu is incomplete";
         testing::UseMenu(menu_);
-        ASSERT_EQ(InitializeEngine(), 0);
+        ASSERT_EQ(InitializeEngine(), 0) << "the engine did not start with the menu in use";
         // Saved after initialisation, so TearDown puts back the hooks the engine started with and
         // drops any a test installs.
         savedHooks_ = g_engineHooks;
         g_engineHooks.prepareFullScreenSize = FullScreenSizeServed;
         // The switch must leave the cursor hidden in both the engine's flag and the system count,
         // the state every full-screen test starts from.
-        ASSERT_EQ(ChangeWindowMode(0), 0);
-        ASSERT_EQ(g_windowState.cursorShown, 0);
-        ASSERT_LT(CursorCount(), 0);
+        ASSERT_EQ(ChangeWindowMode(0), 0) << "the window did not switch to full screen";
+        ASSERT_EQ(g_windowState.cursorShown, 0) << "the switch left the engine's cursor flag set";
+        ASSERT_LT(CursorCount(), 0)
+            << "the engine's cursor flag is 0, but the system count still shows the cursor";
     }
     void TearDown() override {
-        g_engineHooks = savedHooks_;
+        // Empty when SetUp stopped before saving: the engine's hooks are then still its own, and
+        // TerminateEngine needs them.
+        if (savedHooks_.has_value()) {
+            g_engineHooks = *savedHooks_;
+        }
         EngineTest::TearDown();
     }
 
     plat::MenuHandle menu_ = nullptr;
-    ENGINEHOOKS savedHooks_{};
+    std::optional<ENGINEHOOKS> savedHooks_;
 };
 
 TEST_F(FullScreenMenuTest, FullScreenTakesTheMenuOff) {
@@ -99,6 +109,13 @@
     int autoShowCount;
     int expectedShown;
 };
+
+// What a failed row shows as its GetParam(), in place of the struct's bytes.
+void PrintTo(const CursorCase& c, std::ostream* out) {
+    *out << c.name << ": menuInUse " << c.menuInUse << ", menuHiddenByUser " << c.hiddenByUser
+         << ", menuAlwaysShown " << c.alwaysShown << ", menuAutoShowCount " << c.autoShowCount
+         << ", expected cursorShown " << c.expectedShown;
+}
 
 class ReevaluatedCursorTest : public FullScreenMenuTest, public ::testing::WithParamInterface<CursorCase> {};
 
@@ -115,7 +132,8 @@
     EXPECT_EQ(SetCursorVisibility(-1), 0);
     EXPECT_EQ(state.cursorVisible, 0);
     EXPECT_EQ(state.cursorShown, c.expectedShown);
-    EXPECT_EQ(CursorCount() >= 0, c.expectedShown == 1);
+    EXPECT_EQ(CursorCount() >= 0, c.expectedShown == 1)
+        << "the system's display count is " << CursorCount();
     // Puts menuInUse back to the value UseMenu gave it, since the NoMenuInUse row clears it.
     state.menuInUse = 1;
 }
@@ -143,6 +161,14 @@
     int expectedShown;
 };
 
+// What a failed row shows as its GetParam(), in place of the struct's bytes.
+void PrintTo(const AutoShowCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.device ? "device" : "software") << " drawing, menuAutoShowCount "
+         << c.countBefore << " before the update, mouse y " << c.mouseY << ", expected count "
+         << c.expectedCount << ", menu " << (c.expectedAttached ? "attached" : "off")
+         << ", cursorShown " << c.expectedShown;
+}
+
 class AutoShowTest : public FullScreenMenuTest, public ::testing::WithParamInterface<AutoShowCase> {};
 
 TEST_P(AutoShowTest, MouseNearTheTopShowsTheMenu) {
@@ -216,14 +242,18 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        menu_ = testing::MakeApplicationMenu();
+        // As in full screen, a menu that could not be built stops the start here.
+        ASSERT_NO_FATAL_FAILURE(menu_ = testing::MakeApplicationMenu())
+            << "the application menu is incomplete";
         testing::UseMenu(menu_);
-        ASSERT_EQ(InitializeEngine(), 0);
+        ASSERT_EQ(InitializeEngine(), 0) << "the engine did not start with the menu in use";
     }
 
+    // A failed query is reported as such, since the empty rectangle it leaves reads like a wrong size.
     static plat::Rect Client() {
         plat::Rect client{};
-        plat::GetClientRect(g_windowState.mainWindow, &client);
+        EXPECT_TRUE(plat::GetClientRect(g_windowState.mainWindow, &client))
+            << "the main window's client rectangle could not be read";
         return client;
     }
 
